Setting up a second level or race in the same gameplay scene leaves the first one behind. The old level copy and its computer cars stay in the world, the new level's environment can remain switched off, and a stunt level keeps the previous race's computer cars.

In a level race, building another level should replace the old copy and its cars, and the stored level number should follow. The level's own environment should always be switched on. Setting up the cars should first clear the previous computer cars, then put the player's car on the grid active, with its driving inputs released.

Instantiate_Level_And_Env and Instantiate_Cars are written as if each runs once per scene. Both can be run again, since they are public and registered as operations, so a message or the console can call them by name at any time. Nothing in either of them deals with what an earlier run has made, and that is the cause of the whole problem.

The level copy shows it most directly. Instantiate_Level_And_Env assigns the result of instantiate_in_place to level, which is a weak reference. Overwriting it forgets the earlier copy without destroying it, so two levels then overlap in the world. The stunt test goes by the tagged level object rather than by the level member, so with two copies alive it may also answer for the wrong one.

The environments fail in a different way. The present loop switches off every numbered environment except env_Number and switches none on. Take four entries, all active, a first level with env_Num 1 and a second with env_Num 2. The first call switches entries 2 and 3 off. The second call switches 1 and 3 off and skips 2, which is already off, so entries 1 to 3 are all inactive. If each entry is instead set active exactly when its index equals env_Number, the second call leaves 2 on and 1 and 3 off. Entry 0 stays outside the loop, as it is now.

That rule also applies to the first setup: a wanted environment that the scene file stores as inactive now comes on. I considered switching it on only when a level is being replaced, but that needs memory of what happened earlier, and it goes wrong once an empty template slot has left level null in between. The level record names the environment it races in, so showing that environment is the straightforward meaning.

The computer cars have the same weakness as the level. spawn_computer_cars calls AI_Car_Objs.assign with nulls, which drops the references to the earlier cars while the cars stay where they are. With three computer cars in one race and two in the next, the list holds two entries but five cars are in the scene. On a stunt level the function returns before spawning, so the earlier list survives unchanged along with its cars. Clearing the field in Instantiate_Cars, before the player is placed and before the stunt return, covers both cases: the first example ends with two cars, and a stunt level ends with an empty list and both counters at 0.

Destruction is deferred to the end of the frame, which matters here because the next cars are made in the same call. If I only called destroy, an old car could still stand on the slot where a new one appears. The retire helper therefore deactivates the object first and then marks it for destruction. It also checks destroy_pending, so an object that another part of the game has already marked is deactivated but not marked a second time.

Deactivation should also settle the tag lookup. The computer driver is documented to take the active object tagged ai_path, so tag searches probably pass over inactive objects, and the old level with everything below it then drops out of them at once. This still has to be checked against the lookup itself, because the stunt test depends on it within the same frame.

Ownership decides where the level may be destroyed. In a level race, level is a copy made by this class. In a career game Instantiate_Cars fills it from the tagged object in the scene, which is not ours to remove. So replacement is limited to games that are neither career nor taxi, and I put that condition in one small function that on_create uses as well. The computer cars are different: spawn_computer_cars makes them in any mode that reaches it, so Instantiate_Cars clears them without asking for the mode.

When a level race replaces its level, I clear the computer cars there too, before the level goes. They were placed on the old level's slots and have no purpose without it. A level number outside the list still returns before any of this, so a wrong number does not tear down a working race. An in-range but empty slot already leaves level null today, and now the old copy goes with it, so the reference and the scene agree.

I also set level_no once a copy exists. on_create already puts the same number there before its own call, so the first setup gives the same value. On a later call with a different number the field would otherwise keep naming the level that has just been removed.

The player's car is reused rather than made again, so it carries its state from one race to the next. If Disable_Player_Car ran earlier, place_player_on_grid moves an inactive car and marks it as spawned, and the race has no visible player. I switch the car on after the move, so that it wakes on the grid and not at its old position. The kinematic toggle that follows still drops its motion.

Its inputs carry over as well. Today only the handbrake is applied at the end of the placement. With throttle_input at 1 and steer_input at 0.5 left from the last race, both values remain on the controller next to a handbrake of 1. One helper now sets throttle, brake and steering to 0, turns nitro_input off, clears the timer for an overturned car and applies the handbrake. New computer cars go through the same helper, so both kinds of car wait for the start in the same state.

An alternative would be to keep the old computer cars and move them to the new slots. That saves some instantiation, but the next level may ask for other templates in another order, and each reused car would bring its driver progress, nitro and model state along. Fresh copies avoid all of that. I keep the new helpers local to this source file, because the class interface does not need to change and the fields they use are public.

Tests should run two levels through one controller and check that, after a frame, one level copy is left, level_no names the second level, and the right environment is active even if it began inactive. For the cars, a race with three computer cars followed by one with two should leave two, and a following stunt level should leave none, with zero counters. A career case should confirm that the scene's own level survives a repeated car setup. A last case should disable the player's car with inputs set, set up the cars again, and expect it active and braked on the grid with those inputs at rest.

@@ -4,6 +4,10 @@
  * that order, because each step reads what the one before left in `level` or `Player_Car`. Cars
  * wait under the handbrake. start_the_game only shows the countdown; start_Engine raises the
  * shared is_Race_Begin flag, which the physics hook reads, and lets the brakes go.
+ *
+ * Levels and cars can be set up again in the same scene. A level race then replaces its level copy
+ * together with the computer cars on it, and every new grid first clears the computer cars of the
+ * race before. The player's car is kept and put back on the grid.
  */
 #include "scene/game_starter.hpp"
 
@@ -89,6 +93,68 @@
     if (VehicleController* controller = controller_of(car)) controller->handbrake_input = input;
 }
 
+// Only a level race owns the object in `level`, because it made that copy itself. A career game
+// finds its level in the scene, so it must not be destroyed from here.
+bool is_level_race(const game_starter& starter) {
+    return !starter._is_Career_Game && !starter._is_Taxi_Game;
+}
+
+// The record on the level's root; null both without a level and for a root that carries none.
+const Vehicle_LevelScript* record_of(const Ref<GameObject>& level) {
+    return level ? level->get_component<Vehicle_LevelScript>() : nullptr;
+}
+
+// Leaves a car waiting for the start: handbrake on and every other input at rest. A car that has
+// already driven a race can still hold the inputs it ended with.
+void ready_for_start(const Ref<GameObject>& car) {
+    VehicleController* controller = controller_of(car);
+    if (!controller) return;
+    controller->throttle_input = 0.f;
+    controller->brake_input = 0.f;
+    controller->steer_input = 0.f;
+    controller->nitro_input = false;
+    controller->handbrake_input = 1.f;
+    // Time spent overturned in the last race does not count against the car on the grid.
+    controller->clear_reset_timer();
+}
+
+// Takes an object out of the scene at once. Destruction itself waits for the end of the frame, and
+// until then an active object would still be in the way of whatever replaces it.
+void retire(const Ref<GameObject>& object) {
+    GameObject* leaving = object.get();
+    if (!leaving) return;
+    leaving->set_active(false);
+    // Someone else may have asked for its destruction earlier in this frame.
+    if (!leaving->destroy_pending()) destroy(leaving);
+}
+
+// Retires the computer cars of the race before and leaves the controller with an empty field.
+void clear_computer_cars(game_starter& starter) {
+    // The list is emptied first, so code that runs while a car is switched off finds no car in it
+    // that is about to go.
+    std::vector<Ref<GameObject>> leaving;
+    leaving.swap(starter.AI_Car_Objs);
+    starter.AI_Cars_Number = 0;
+    starter.AI_CarsInThisRace = 0;
+    for (const Ref<GameObject>& ai_car : leaving) retire(ai_car);
+}
+
+// Switches the wanted environment on and the other numbered ones off. Entry 0 is left alone. With
+// `wanted` 2 and four entries, 2 goes on while 1 and 3 go off.
+void show_environment(const std::vector<Ref<GameObject>>& environments, int wanted) {
+    for (int i = 1; i < int(environments.size()); ++i)
+        if (environments[i]) environments[i]->set_active(i == wanted);
+}
+
+// Gives a new computer car its number and the path point it starts from, and brakes it.
+void enter_race(GameObject& ai_car, int car_id, int first_path_point) {
+    if (auto* status = ai_car.get_component<CarStatus>()) status->car_Id = car_id;
+    ready_for_start(&ai_car);
+    // The driver cannot read the level record itself: tell it where it starts.
+    if (auto* driver = ai_car.get_component<AiDriverComponent>())
+        driver->first_path_point = first_path_point;
+}
+
 // Goes by the tagged level object, not by the `level` member; with no record the level counts as
 // not being a stunt.
 bool current_level_is_stunt() {
@@ -118,7 +184,7 @@
 
     game_data* selection = game_data::Instance();
     playerCarNum = selection->get_ist_weapon_no();
-    const bool level_race = !_is_Career_Game && !_is_Taxi_Game;
+    const bool level_race = is_level_race(*this);
     if (playerCarNum < 1) {
         selection->set_ist_weapon_no(1);
         playerCarNum = 1;
@@ -127,7 +193,7 @@
         // and Instantiate_Cars stops at its own record test.
         Instantiate_Level_And_Env(level_no);
         // A level race has no city start: its car starts on the level's grid.
-        const Vehicle_LevelScript* record = level ? level->get_component<Vehicle_LevelScript>() : nullptr;
+        const Vehicle_LevelScript* record = record_of(level);
         // The car must exist before Instantiate_Cars, since place_player_on_grid does nothing
         // without one.
         if (record && record->player_start_pos) spawn_player_car(*record->player_start_pos);
@@ -173,24 +239,34 @@
                  std::to_string(levels.size()) + ")");
         return;
     }
+    // The earlier copy goes before the new one is made, so that objects waking in the new level
+    // do not meet the old one. Its computer cars stand on its grid and go with it.
+    if (is_level_race(*this)) {
+        clear_computer_cars(*this);
+        retire(level);
+    }
+    // An empty slot in the list leaves `level` empty.
     level = instantiate_in_place(levels[static_cast<size_t>(level_Num)]);
     if (!level) return;
-    if (auto* record = level->get_component<Vehicle_LevelScript>()) env_Number = record->env_Num;
-    // Switches the other environments off but none on, so the wanted one must already be active.
-    // With env_Number 2 and four entries, 1 and 3 go off while 0 and 2 are left alone.
-    for (int i = 1; i < int(environments.size()); ++i)
-        if (i != env_Number && environments[i]) environments[i]->set_active(false);
+    level_no = level_Num;
+    // A level without a record keeps the environment number that was set before.
+    if (const Vehicle_LevelScript* record = record_of(level)) env_Number = record->env_Num;
+    // An earlier level may have switched the wanted environment off, so it is switched on here.
+    show_environment(environments, env_Number);
 }
 
 void game_starter::Instantiate_Cars() {
     // on_create makes no level copy in career mode, so the tagged level must be in the scene
     // before this is called.
     if (_is_Career_Game) level = find_with_tag(tags::car_level);
-    const Vehicle_LevelScript* record = level ? level->get_component<Vehicle_LevelScript>() : nullptr;
+    const Vehicle_LevelScript* record = record_of(level);
     if (!record) {
         log_line("no level record to put the cars on");
         return;
     }
+    // Before the stunt test, because a stunt level after a race must not keep that race's cars.
+    // Without a record there is no new race, and the cars of the last one are left as they are.
+    clear_computer_cars(*this);
     place_player_on_grid(*record);
     if (current_level_is_stunt()) return;  // a stunt level is driven alone
     spawn_computer_cars(*record);
@@ -206,6 +282,9 @@
         Player_Car->set_position(grid->position());
         Player_Car->set_rotation(grid->rotation());
     }
+    // Disable_Player_Car may have switched the car off after an earlier race. It comes back only
+    // now, after the move, so that it wakes on the grid and not where it was left.
+    if (!Player_Car->active_self()) Player_Car->set_active(true);
     // Kinematic and back drops whatever motion the car had.
     if (auto* body = Player_Car->get_component<Rigidbody>()) {
         body->set_kinematic(true);
@@ -216,7 +295,8 @@
         status->stop->set_active(false);
     }
     player_Spawned = true;
-    set_handbrake(Player_Car, 1.f);
+    // Last, so that nothing woken above can leave an input pressed.
+    ready_for_start(Player_Car);
 }
 
 int game_starter::computer_car_count(int listed) {
@@ -239,6 +319,8 @@
     AI_CarsInThisRace = AI_Cars_Number;
     // Sized up front so that the index remains the grid place. A place that cannot be filled stays
     // null, still counts in AI_Cars_Number and is skipped by start_Engine.
+    // The cars of the race before are already retired by Instantiate_Cars, so no reference to a
+    // car still in use is lost here.
     AI_Car_Objs.assign(AI_Cars_Number, nullptr);
     for (int i = 0; i < AI_Cars_Number; ++i) {
         // Each list value picks a template and its position picks the slot: {2, 0} puts AI_Cars[2]
@@ -253,11 +335,7 @@
         if (!ai_car) continue;
         AI_Car_Objs[i] = ai_car;
         // Ids of computer cars start at 1, so the car on slot 0 gets 1.
-        if (auto* status = ai_car->get_component<CarStatus>()) status->car_Id = i + 1;
-        set_handbrake(AI_Car_Objs[i], 1.f);
-        // The driver cannot read the level record itself: tell it where it starts.
-        if (auto* driver = ai_car->get_component<AiDriverComponent>())
-            driver->first_path_point = record.AI_Start_Position;
+        enter_race(*ai_car, i + 1, record.AI_Start_Position);
     }
 }
 
@@ -343,7 +421,8 @@
     if (VehicleController* controller = controller_of(Player_Car)) controller->reset_in_place();
 }
 
-// Player_Car keeps its reference, so the other methods still reach the inactive car.
+// Player_Car keeps its reference, so the other methods still reach the inactive car. Setting up
+// the next race with Instantiate_Cars switches it on again.
 void game_starter::Disable_Player_Car() {
     if (Player_Car) Player_Car->set_active(false);
 }
